Each window test spells out the same three objects, the message loop, its pump and the main window, in the same order before it can start. The cover test also builds a template record by record and trims the received page byte by byte in its own body, so its actual subject, a cover going ahead of the body in one call, is hard to find. Please remove this repetition and make the cover test read as its scenario. The test names, the template's content and all checks, including the blank margin check, must stay as they are.

Each test here needs the same three objects before it can do anything: a `base::MessageLoop`, a `ui::QtMessagePump` on that loop, and a `ui::MainScreen` on the same loop. All four tests declare them as three consecutive locals. Of the three, the test bodies work with `window`; `loop` and `pump` are there so that the window can run.

The declaration order matters, although nothing in the tests says so. C++ destroys locals in reverse order, so the window goes first, then the pump, then the loop that both refer to. Four copies mean four places where a reordering could leave a window holding a reference to a dead loop. I want that order written once, with a comment that gives the reason.

The cover test has a second problem, which is length. Before the window exists, it builds a heading, a recipient field and a frame, turns them into render file bytes and copies those bytes into a string. After the call, it computes a row size, walks through the received rows, checks and cuts each one, and corrects the width. Neither part is the subject of the test, which is that a cover and a body cross in one call.

For the shared objects I choose a small struct, `ProgramWindow`, with the three as members and default member initializers. Members are constructed in declaration order and destroyed in reverse, exactly like the locals. Each test then declares one `ProgramWindow` and binds `ui::MainScreen& window` to its member, so the statements that already use `window` need no change.

A function that returns the window would not work as simply, because the loop and the pump have to live as long as the window does. Moving the objects into the `WindowCall` fixture as members is another option. However, the second test writes its own `VL.INI` before the window is constructed, and the cover test writes its template first, so the moment of construction has to remain under each test's control. The fixture is also in a header that other tests probably use, and this cleanup has no need to reach them.

I also consider letting the struct's destructor call `window.close()`, which the cover test does explicitly as its last step. I leave that call alone. In a destructor it would also run after a failed `ASSERT_TRUE`, where today the test returns without closing the window, and closing a half-started window could bring up questions that no responder answers. The explicit call also shows that closing is part of the scenario.

The template moves to `CoverTemplate`, which returns the file's bytes as a string. The recipient record can become simpler on the way. Today it starts as a copy of the heading and then has its kind, top, text, font size and `valueF` overwritten, so a reader has to work out which heading values survive. `FieldRecord` in `RenderRecordSamples.h` already builds a field from its type, box and size, which leaves the font name and the bold flag to be taken from the heading.

The values come out the same. At present the heading's box is left 100, top 60, width 600 and height 80 with size code 72. The copy changes top to 300, the size code to 28 and `valueF` to 3, and it clears the text "FAX". `FieldRecord(3, 100, 300, 600, 80, 28)` sets the kind to `Field` and produces the same box, size code and `valueF`. Its text is that of a fresh record, which is probably empty, as `text.clear()` leaves it now. The heading and the frame keep their arguments, and the three records keep their order in `WriteRenderFile`.

The trimming moves to `CutToWidth`, which takes a `Bitmap` by value and returns the cut page. Because the page from `ReadFaxTiff` is a temporary, the test can make its comparison in one expression and needs no mutable `received` variable. The blank check is as important as the cut, because without it any stray ink to the right of the cover would be silently thrown away. It therefore stays inside the loop, before `resize`, as a non-fatal `EXPECT_EQ` that is evaluated for every row.

Take a cover page 1000 pixels wide. Both the present lines and the new function compute (1000 + 7) / 8, which is 125 bytes per row. If a received row of 216 bytes has a black pixel in byte 130, `find_first_not_of` returns 130 instead of `npos`, and the check fails in either form. If the bytes from 125 onwards are all zero, the row is cut to 125 bytes and the page's width becomes 1000, so the comparison with the cover sees the same `Bitmap` as today.

The edge cases carry over because the operations are the same. A row shorter than the computed size passes the blank check and is padded with zero bytes by `resize`. When the width is not a multiple of 8, the last byte that is kept may hold a few pixels beyond the width. The blank check does not look at them, but the row comparison after the cut still does. A failed blank check now reports a line inside `CutToWidth`, which is acceptable because only the cover test calls it.

No new test is needed, since the existing ones pin down what could go wrong. The cover test still expects more than 500 inked rows on the cover page, compares the received cover with the stored one, and compares page 1 of `rx.tif` with the body. If the template lost a record or the cut went wrong, those checks should notice it. The new helpers are in the anonymous namespace, so they add no names for other files, and the test names that a filter might rely on stay the same.

@@ -25,6 +25,42 @@
 namespace vl::test {
 namespace {
 
+// The message loop, its pump and the main window a test drives. The window is declared last, so
+// that it is destroyed before the pump and the loop it runs on.
+struct ProgramWindow {
+    base::MessageLoop loop;
+    ui::QtMessagePump pump{loop};
+    ui::MainScreen window{loop};
+};
+
+// The render file of a cover template with a heading, the recipient's field and a frame.
+std::string CoverTemplate()
+{
+    cover::RenderRecord heading = TextRecord(cover::RecordKind::Label, 100, 60, 600, 80, 72);
+    heading.text = "FAX";
+    heading.fontName = "DejaVu Sans";
+    heading.bold = true;
+    cover::RenderRecord recipient = FieldRecord(3, 100, 300, 600, 80, 28);
+    recipient.fontName = heading.fontName;
+    recipient.bold = heading.bold;
+    const cover::RenderRecord frame = ShapeRecord(0, 0, 40, 20, 1400, 600, 4, 25);
+    const std::vector<std::uint8_t> bytes = cover::WriteRenderFile({heading, recipient, frame});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The page with its rows cut to `width` pixels; every byte cut away must be blank.
+Bitmap CutToWidth(Bitmap page, int width)
+{
+    // The bytes that hold one row, one bit per pixel, rounded up: 100 pixels need 13 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
+    for (std::string& row : page.rows) {
+        EXPECT_EQ(row.find_first_not_of('\0', rowBytes), std::string::npos);
+        row.resize(rowBytes);
+    }
+    page.width = width;
+    return page;
+}
+
 // Both ends are ready before the window exists: the fax to send sits in SEND and the machine on
 // end B is already waiting to answer.
 TEST_F(WindowCall, SendsTheCurrentOutgoingFaxAndRecordsSent)
@@ -32,9 +68,8 @@
     ASSERT_NO_FATAL_FAILURE(PrinterDriverFax());
     ASSERT_NO_FATAL_FAILURE(StartAnsweringMachine());
 
-    base::MessageLoop loop;
-    ui::QtMessagePump pump(loop);
-    ui::MainScreen window(loop);
+    ProgramWindow program;
+    ui::MainScreen& window = program.window;
     ASSERT_TRUE(Activate(window));
     // The fax that PrinterDriverFax left in SEND must already be listed as the current outgoing
     // entry once the first activation is done, or SendCurrentFax would have nothing to send.
@@ -71,9 +106,8 @@
     ASSERT_NO_FATAL_FAILURE(PrinterDriverFax());
     ASSERT_NO_FATAL_FAILURE(StartAnsweringMachine());
 
-    base::MessageLoop loop;
-    ui::QtMessagePump pump(loop);
-    ui::MainScreen window(loop);
+    ProgramWindow program;
+    ui::MainScreen& window = program.window;
     std::string shown;
     bool searched = false;
     {
@@ -120,29 +154,13 @@
 TEST_F(WindowCall, ACoverAddedInTheEditorGoesAheadOfTheBodyInOneCall)
 {
     ASSERT_NO_FATAL_FAILURE(PrinterDriverFax());
-    // A template with a heading, the recipient's field and a frame.
+    // The editor needs a template to offer when the cover is added.
     std::filesystem::create_directories(Home() + "Covers");
-    // The cover template is built as records and written as a render file, so the editor has a
-    // template to offer when the cover is added.
-    cover::RenderRecord heading = TextRecord(cover::RecordKind::Label, 100, 60, 600, 80, 72);
-    heading.text = "FAX";
-    heading.fontName = "DejaVu Sans";
-    heading.bold = true;
-    cover::RenderRecord recipient = heading;
-    recipient.kind = cover::RecordKind::Field;
-    recipient.top = 300;
-    recipient.text.clear();
-    recipient.fontSizeCode = 28;
-    recipient.valueF = 3;
-    const cover::RenderRecord frame = ShapeRecord(0, 0, 40, 20, 1400, 600, 4, 25);
-    const std::vector<std::uint8_t> bytes = cover::WriteRenderFile({heading, recipient, frame});
-    // The render file's bytes are copied into a std::string only to pass them to WriteFile.
-    WriteFile(Home() + "Covers/vl0001.fct", std::string(bytes.begin(), bytes.end()));
+    WriteFile(Home() + "Covers/vl0001.fct", CoverTemplate());
     ASSERT_NO_FATAL_FAILURE(StartAnsweringMachine());
 
-    base::MessageLoop loop;
-    ui::QtMessagePump pump(loop);
-    ui::MainScreen window(loop);
+    ProgramWindow program;
+    ui::MainScreen& window = program.window;
     ASSERT_TRUE(Activate(window));
     {
         // Only the cover editor is filled in; any other window that comes up while the cover is
@@ -169,18 +187,7 @@
     EXPECT_GT(InkedRows(coverPage).height, 500);
     // The decoder makes the cover page as wide as its ink, which ends where
     // the template's design page ends; the machine's page has the full line.
-    Bitmap received = ReadFaxTiff(File("rx.tif"), 0);
-    // rowBytes is the number of bytes that hold one row of the cover page, one bit per pixel,
-    // rounded up: a width of 100 pixels needs (100 + 7) / 8 = 13 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(coverPage.width + 7) / 8;
-    for (std::string& row : received.rows) {
-        // Every byte after the cover's width must be blank before the row is cut down; this holds
-        // the received page to the cover's ink and nothing more.
-        EXPECT_EQ(row.find_first_not_of('\0', rowBytes), std::string::npos);
-        row.resize(rowBytes);
-    }
-    received.width = coverPage.width;
-    EXPECT_EQ(InkedRows(received), InkedRows(coverPage));
+    EXPECT_EQ(InkedRows(CutToWidth(ReadFaxTiff(File("rx.tif"), 0), coverPage.width)), InkedRows(coverPage));
     // Page 1 of rx.tif is the body, which is compared with the body APF as the program decodes it.
     EXPECT_EQ(InkedRows(ReadFaxTiff(File("rx.tif"), 1)), InkedRows(ApfPage(Home() + "SEND/FAX00000.APF")));
     window.close();
@@ -191,9 +198,8 @@
     // Here end B calls in and sends the test page as station +1 555 0199, so the program must
     // answer instead of dial.
     ASSERT_NO_FATAL_FAILURE(StartSendingMachine());
-    base::MessageLoop loop;
-    ui::QtMessagePump pump(loop);
-    ui::MainScreen window(loop);
+    ProgramWindow program;
+    ui::MainScreen& window = program.window;
     ASSERT_TRUE(Activate(window));
 
     ASSERT_NO_FATAL_FAILURE(StartReceiving(window));
